The word-edit benchmark spells out the same window setup for each of its two windows: where its warnings go, then loading it. State that setup once, so that both windows are always prepared alike, and keep the output and exit statuses as they are.

Each of the two windows, `window` and `building`, goes through the same sequence: it is constructed, it gets `report` through `setWarningReporter()`, it is loaded, and `main` returns 1 if the load fails. Only the `report` lambda is shared. The call that uses it, the `load()` call after it, and the order they come in, are written out twice. The timings are only comparable if both windows start the same way, so a setup step added to one window and forgotten on the other would skew the comparison without any compile error.

I replace `report` with a local lambda, `prepare`, that takes a `vantro::MainWindow &`, installs the reporter and returns the result of `load()`. Nothing but the two setups uses the reporter, so it can move inside. The window is passed by reference because `MainWindow` is probably a `QObject` and therefore not copyable, which also rules out a helper that builds a window and returns it from a local variable. I keep the helper as a lambda in `main`, where `report` already stands, and let its return type be deduced. The present code only tests `!window.load()`, and a deduced type keeps that test valid whether `load()` returns a `bool` or a `Result<void>`, whose conversion to `bool` is explicit.

The reporter has to be installed before `load()` runs, because a warning raised during loading must already reach stderr. `prepare` fixes that order for both windows. The early return stays in `main`, since a `return` inside the lambda would leave only the lambda, and `building.build()` stays outside the helper because only the second window runs a Build.

For example, a warning with the text `cannot read` prints that text and a newline to stderr under the present lines, and it does the same under the new ones. If `load()` fails for either window, `main` returns 1 in both versions. The setup happens outside the `timed()` calls, so no measured section gains or loses work. This needs no new test; a run with a small N that reaches both windows is enough of a check.

@@ -76,8 +76,12 @@
     QTemporaryDir directory;
     if (!directory.isValid() || !QDir::setCurrent(directory.path()))
         return 1;
-    const auto report = [](const QString &message) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Sends a window's warnings to stderr, then loads it; what load() returns tells whether it did.
+    const auto prepare = [](vantro::MainWindow &window) {
+        window.setWarningReporter([](const QString &message) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        });
+        return window.load();
     };
     const QStringList words = madeUpWords(count, 'b');
     const vantro::WordFile file = wordFileOf(words);
@@ -85,8 +89,7 @@
     std::printf("words N: %d\n", count);
 
     vantro::MainWindow window;
-    window.setWarningReporter(report);
-    if (!window.load())
+    if (!prepare(window))
         return 1;
     vantro::ComposedWordList start;
     start.startWords = words;
@@ -108,8 +111,7 @@
 
     // During a Build every word added is remembered for a failed Build to give back.
     vantro::MainWindow building;
-    building.setWarningReporter(report);
-    if (!building.load())
+    if (!prepare(building))
         return 1;
     building.build();
     timed("during a Build: add N words from a file", building,
